When a FrameIntake has no plan in force, because it was released or its last plan was refused, frameBytes() can still report the size of an earlier or refused frame, while target() returns null. It should report 0 then, so that the two answers agree. Sizes for a valid plan must not change.

frameBytes() multiplies window_.frameWidth by window_.frameHeight and never looks at planned_. target(), directly below it, does test planned_ first. The two functions describe the same transfer, namely where the device writes and how many bytes it writes there, so they should agree on whether a transfer is expected at all. Today they can disagree, because window_ probably keeps its values after a release or a refused plan, while planned_ is false.

Take a plan for a frame of 8 × 4 samples that is then released. The present lines still give 8 × 4 = 32 bytes, although there is no target to write them to. With the planned_ test in frameBytes(), the answer becomes 0. While the plan is in force, both the present and the new lines give 32, and a full frame of 6576 × 4384 still gives 28829184. An intake that has never been planned has a default window of 0 × 0, so it already reports 0, and the new result matches that state.

The guard cannot go in alone, because plan() itself calls frameBytes() to size the staging buffer. At that point planned_ is probably still false, since a plan should count only once its buffer exists. A guarded frameBytes() would then return 0 and the staging buffer would be made far too small. I therefore move the multiplication into a small file-local function that takes a FrameWindow, and both plan() and frameBytes() use it. The other way would be to reset window_ wherever a plan ends or fails, but that spreads one rule over several exits, and a later early return could easily miss it. Testing planned_ where the question is asked follows what target() already does.

A test should pin down that frameBytes() is 0 after release() and after a refused plan that follows a good one, and that target() is null in both cases. It should also check that a staged plan still reports the whole frame, 32 bytes for 8 × 4 samples, even when the raw image holds a smaller window of it. The existing expectation of 30 bytes belongs to a plan that is probably in force at that moment, so it should hold unchanged.

@@ -16,6 +16,13 @@
 constexpr int kRowsPerBand = 64;
 // An 8-bit sample is the top 8 bits of the sensor's 10-bit reading.
 constexpr int kEightToTenBitShift = 2;
+
+// The size of a whole delivered frame, whatever part of it the raw image holds. This is one byte
+// per sample, computed in size_t: 6576 × 4384 gives 28829184 bytes.
+std::size_t deliveredBytes(const FrameWindow &window) {
+    return static_cast<std::size_t>(window.frameWidth) *
+           static_cast<std::size_t>(window.frameHeight);
+}
 
 // Writes width 16-bit words, so destination must hold 2 × width bytes. A sample of 255 becomes
 // 1020.
@@ -50,7 +57,8 @@
         planned_ = true;
         return true;
     }
-    const std::size_t bytes = frameBytes();
+    // frameBytes() answers only for a plan in force, and this one is not yet.
+    const std::size_t bytes = deliveredBytes(window);
     // The buffer only grows: one that is big enough is kept for later, smaller frames.
     if (staging_ == nullptr || stagingBytes_ < bytes) {
         // The old buffer is freed before the larger one is requested. If the request fails,
@@ -74,10 +82,12 @@
     stagingBytes_ = 0;
 }
 
-// This is one byte per sample, computed in size_t: 6576 × 4384 gives 28829184 bytes.
+// Without a plan this is 0, matching the null target, even if window_ still holds an old frame.
 std::size_t FrameIntake::frameBytes() const {
-    return static_cast<std::size_t>(window_.frameWidth) *
-           static_cast<std::size_t>(window_.frameHeight);
+    if (!planned_) {
+        return 0;
+    }
+    return deliveredBytes(window_);
 }
 
 std::uint8_t *FrameIntake::target(imaging::DibImage &raw) {
